In SqlProviderApply.cpp, the rule for which delta columns may be written to the provider's own table is spelled out separately for the INSERT column list, for the UPDATE assignments, and for the row condition used when there is no FLAG column. The three copies use different index expressions, and only the UPDATE one checks the column index against the mapping. They have to agree, or a joined column could be written or compared by mistake. State the rule once and have all three follow it. The generated SQL, bound values and refusals must stay exactly as they are.

The applier maps each delta column to an item of the level's select through `Mapping::items`, where -1 means that the column has no item. A delta column may be stored only if it has an item and that item is `writable`. The present code tests this in three places: the constructor, where it collects `insertColumns`; `rowCondition`, in the branch without a FLAG column; and `update`, where it walks `row.ChangedColumns()`. The provider's header promises that joined names and expressions are never written, so this test is what keeps that promise.

The copies are not written alike. The constructor tests the negative form through `l.shape.Items()[m.items[j]]`, `rowCondition` tests the positive form through a local `items`, and `update` tests the negative form with an extra bound, `std::size_t(j) >= m.items.size()`. The bound is needed only there, because the other two loops count up to `m.items.size()` themselves. I see no wrong result today, but a reader has to work through each variant to confirm that they mean the same thing, and a later change to the rule would have to be made three times. The double index `items[m.items[j]]` is also repeated four times in the body of the loop in `update`, which hides what is really a single item.

I put the rule into `Mapping` as `writtenItem`, next to `columnOf`. That function already takes the `SelectShape` as an argument and answers a question about delta columns, so the new one follows the same pattern. It takes a delta column index and returns a pointer to the item, or `nullptr` when the column fills no column of the table. A plain boolean would also remove the repeated condition, but the constructor and `update` need the item's name straight afterwards and would have to index twice again. The pointer refers to an element of the list that `Items()` returns by const reference, and each caller uses it only within one loop pass, so no lifetime problem arises.

Another option is to have `rowCondition` walk `insertColumns`, since that list holds the same columns in the same order. I decide against it because the member is documented as what an insert writes, and tying the row condition to it would make a later change to inserts alter how updates and deletes recognise a row. Asking the rule directly keeps the two uses independent.

A member function of the applier that takes the level number would not serve the constructor, because the mapping is still a local `m` there while the INSERT text is being built. A function on `Mapping` works in all three places, since `items` is already filled when the constructor reaches its loop.

As an example, take a mapping whose `items` is 0, 3, -1, where item 0 is the table's own TC001 and item 3 is a joined MA002 that is not writable. Today the constructor puts only delta column 0 into `insertColumns` and only TC001 into `names`. With `writtenItem`, index 0 yields the TC001 item, while indexes 1 and 2 yield `nullptr`, so both lists come out the same. If `ChangedColumns()` gives 0, 1 and 5, `update` now produces the single assignment "TC001 = ?", because 1 is read-only and 5 lies beyond the three entries. The new function checks the bound before it reads `items`, so the assignment stays the same.

Some item lookups must not go through the rule. The last loop of `rowCondition` names key columns and the FLAG column whether or not they are writable, so it keeps indexing the shape directly; filtering there would weaken the condition. The same holds for the raised FLAG in `update`, where I only name the item once as `flag` instead of looking it up twice. Starting `columns` as a copy of `m.keyColumns` gives the same list as appending its elements one by one, so the order of the terms and of the bound values does not move.

Tests should pin the behaviour rather than the helper. A useful case applies an insert and an update through a select with a joined column, on a table without FLAG, and changes the joined value along with a stored one. The stored column should change and the joined table should not. A second case should change an own column behind the provider's back and expect the row to be refused with `ChangedByOthers`. Both should pass before and after, since no SQL text, value or message differs.

@@ -116,10 +116,11 @@
             QStringList names;
             QStringList marks;
             for (std::size_t j = 0; j < m.items.size(); ++j) {
-                if (m.items[j] < 0 || !l.shape.Items()[m.items[j]].writable)
+                const SelectShape::Item* item = m.writtenItem(l.shape, int(j));
+                if (!item)
                     continue;
                 m.insertColumns.push_back(int(j));
-                names.append(l.shape.Items()[m.items[j]].name);
+                names.append(item->name);
                 marks.append(QStringLiteral("?"));
             }
             const Table& written = l.shape.MainTable();
@@ -180,6 +181,16 @@
         std::vector<int> placeOfColumn; // per column of the table: its place among insertColumns, -1 for none
         QString insertSql;
 
+        // The item of the table's own column that a delta column fills; nullptr when it fills none: a nested
+        // dataset, a column the select lacks, or one that is only read (a joined name, an expression).
+        const SelectShape::Item* writtenItem(const SelectShape& shape, int j) const
+        {
+            if (std::size_t(j) >= items.size() || items[j] < 0)
+                return nullptr;
+            const SelectShape::Item& item = shape.Items()[items[j]];
+            return item.writable ? &item : nullptr;
+        }
+
         int columnOf(const SelectShape& shape, const QString& name) const
         {
             const int item = shape.IndexOf(name);
@@ -224,10 +235,8 @@
                          const QList<int>& changed = {}) const
     {
         const Mapping& m = maps_[l];
-        const QList<SelectShape::Item>& items = level(l).shape.Items();
-        QList<int> columns;
-        for (int k : m.keyColumns)
-            columns.append(k);
+        const SelectShape& shape = level(l).shape;
+        QList<int> columns = m.keyColumns;
         if (m.flagColumn >= 0) {
             if (!columns.contains(m.flagColumn))
                 columns.append(m.flagColumn);
@@ -235,13 +244,13 @@
                 if (!columns.contains(j))
                     columns.append(j);
         } else {
-            for (std::size_t j = 0; j < m.items.size(); ++j)
-                if (m.items[j] >= 0 && items[m.items[j]].writable && !columns.contains(int(j)))
-                    columns.append(int(j));
+            for (int j = 0; j < int(m.items.size()); ++j)
+                if (m.writtenItem(shape, j) && !columns.contains(j))
+                    columns.append(j);
         }
         QStringList terms;
         for (int j : columns) {
-            const SelectShape::Item& item = items[m.items[j]];
+            const SelectShape::Item& item = shape.Items()[m.items[j]];
             const std::optional<QVariant> v = StoredValue(item.column, row.original.value(j));
             if (!v || v->isNull()) {
                 terms.append(item.name + QStringLiteral(" IS NULL"));
@@ -416,7 +425,7 @@
     void update(const dataset::DeltaRow& row, std::size_t l, QVariantList& key)
     {
         const Mapping& m = maps_[l];
-        const QList<SelectShape::Item>& items = level(l).shape.Items();
+        const SelectShape& shape = level(l).shape;
         key = originalKey(row, l);
         QStringList sets;
         QVariantList values;
@@ -424,13 +433,14 @@
         QStringList changedNames;
         QHash<QString, QVariant> after;
         for (int j : row.ChangedColumns()) {
-            if (std::size_t(j) >= m.items.size() || m.items[j] < 0 || !items[m.items[j]].writable)
+            const SelectShape::Item* item = m.writtenItem(shape, j);
+            if (!item)
                 continue;
             changed.append(j);
-            changedNames.append(items[m.items[j]].name);
-            sets.append(items[m.items[j]].name + QStringLiteral(" = ?"));
+            changedNames.append(item->name);
+            sets.append(item->name + QStringLiteral(" = ?"));
             values.append(newValue(row, l, j));
-            after.insert(items[m.items[j]].name.toUpper(), values.back());
+            after.insert(item->name.toUpper(), values.back());
             const int k = int(m.keyColumns.indexOf(j));
             if (k >= 0)
                 key[k] = values.back();
@@ -439,9 +449,9 @@
             return;
         // Every stored change counts, so a client that read the row before it sees that it changed.
         if (m.flagColumn >= 0 && !changed.contains(m.flagColumn)) {
-            sets.append(items[m.items[m.flagColumn]].name + QStringLiteral(" = ?"));
-            values.append(
-                *StoredValue(items[m.items[m.flagColumn]].column, RaisedFlag(row.original.value(m.flagColumn))));
+            const SelectShape::Item& flag = shape.Items()[m.items[m.flagColumn]];
+            sets.append(flag.name + QStringLiteral(" = ?"));
+            values.append(*StoredValue(flag.column, RaisedFlag(row.original.value(m.flagColumn))));
         }
         const QString where = rowCondition(row, l, values, changed);
         const int count = run(row, l,
